Simplify the scaffolding of the instance cache tests. Each test that follows the life of Lua states takes its own starting count and repeats arithmetic against it. The call that empties the cache is spelled out in full each time, and the run with a raising pusher is written twice. The test that clears during a run also carries a mutex, a condition variable and two flags just to pause and resume one page request. All this hides what the tests check. The shared parts should exist once and the pause should be easy to follow, with every present check kept.

The tests around the instance cache mostly ask one question: how many Lua states has this test opened that are still open? The present code answers it indirectly. A test stores `live_lua_states()` in a local named `before`, and later compares a new reading with `before`, `before + 1` or `before + 3`. The reader has to subtract mentally to get the number that matters, and each new test has to copy the starting line and put it in the right place.

The count is process-wide, so some baseline is needed; I cannot simply compare `live_lua_states()` with 0 or 1. The repetition comes from where the baseline is kept. `InstancesTest` is an empty class, although a fixture object is made anew for each test and is the natural owner of a value that belongs to the whole test. I therefore keep the baseline there as `before_` and let `open_states()` return the difference.

The moment of the reading needs care. A default member initialiser in `InstancesTest` runs after the `ScriptHostTest` constructor, which creates folders, logs and a context but runs no script. The base destructor empties the session's cache, so an earlier test's cached states are gone by the time the next fixture is made. The baseline is therefore the same number that the tests read today just before their first run.

One test reads `before` more than once: the one for failed preparations does it inside its loop, once per broken script. Moving to a single reading loses nothing there, because each pass already ends by requiring that the count is back where it started. It is even slightly stricter, since a state left by the first script would now be counted in the second pass as well.

Take an invalid-state `ScriptKind::PROCESS` case from the first test, and suppose the process has 2 unrelated states open when the test starts. Today `before` is 2, the two runs each close their state, and the check compares 2 with 2 + 0. With `open_states()` the value is 2 - 2, so the check compares 0 with `0u`. For the valid `PROCESS` case the present comparison is 3 with 3, and the new one is 1 with `1u`.

The difference shows when something goes wrong. If one state leaked in that invalid case, the present failure would report 3 against 2, and the reader would have to work out the rest. The new failure reports 1 against 0, which is the leak itself. The type is `std::size_t`, so a count below the baseline wraps round to a very large value. That still differs from 0, 1 or 3, so the check fails as it should, and I see no need for a signed type.

Emptying the cache is the second repeated piece. `lua::clear_lua_instances(*game.session())` is short, but it appears in four tests, and the session is always the fixture's own. A member called `clear_cache()` says what the test does at that point. I considered having it also check that nothing stays open, since two tests do so right after a clear. I decided against that, because the test that clears during a run expects exactly one state still open at that moment.

The third piece is a run whose pusher throws `std::runtime_error("pusher fails")`. It is written once in the leak test and once in the test that puts a cached state back. The two differ in one respect: the second pushes the string "left behind" before it throws. The shared `run_with_failing_pusher` keeps the push, because the cached test depends on it: without a leftover value, the check that no "Lua top is" line appears would prove much less.

The leak test thus gets a slightly harsher pusher than today. Its expectation stays the same: the exception reaches the caller and the fresh state is closed, so three cached states remain open. A value on the stack of a state that is about to be closed should make no difference, and if it did, that would be a defect this test ought to find. The helper holds the `EXPECT_THROW`, so a failure is reported at the helper's line instead of in the test. With one call in each of two tests, the test name is enough to locate it.

The test that clears during a run has a different kind of clutter. It needs two one-time signals: the page function has been entered, and the page function may answer. Today these are the flags `inside` and `release`, guarded by one mutex and announced through one condition variable, with two extra scopes in the test body to hold the lock. Each signal happens once and never goes back, which is exactly what a `std::promise<void>` with its future expresses.

In the new form the page function sets `inside` and waits on `may_answer`. The test waits on `entered`, clears the cache, checks that one state is still open, sets `release` and joins the runner. I take both futures before the thread starts, so neither promise is asked for its future while another thread may be setting it. The bounded wait of 30 seconds stays, now as an `ASSERT_EQ` with `std::future_status::ready`.

One edge deserves attention: a promise can be set only once, so a second page request in that test would raise `std::future_error` where the flags would let it through. The script calls `raw_submit_page` a single time, so this does not arise. I looked at `std::binary_semaphore` as well, but with that a second request would block for ever, which is a worse way to fail. The answer itself is unchanged, and the runner still has to yield "slow page".

The include list follows from this. `<condition_variable>` has no remaining use once the flags are gone, and `<future>` takes its place in alphabetical order. The `using lua::live_lua_states` declaration stays, because the fixture still calls the function by its short name. No header has to change, since everything new lives in this test's own fixture class, and no production code is involved.

What the tests pin down must be the same afterwards. The counts to verify are one or zero for each kind and state validity, zero after failed preparations and unreadable scripts, three inside each round of the leak test and zero after its clear. The concurrent runs must still leave one state. The clear during a run must still see one state before the page answers, and none after the join. I keep each of these as its own assertion at its present point in the test.

@@ -2,7 +2,7 @@
 // runs that never overlap on one state, the life of every state, and the blocked page.
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,7 +24,29 @@
 // Counts its runs: a state reused by the cache answers 1, 2, ...; a fresh one always 1.
 constexpr const char* kCounting = "local runs = 0\nreturn function(t) runs = runs + 1 return tostring(runs) end\n";
 
-class InstancesTest : public ScriptHostTest {};
+class InstancesTest : public ScriptHostTest {
+protected:
+    // The states opened since the test began that are still open.
+    std::size_t open_states() const { return live_lua_states() - before_; }
+
+    // Empties the instance cache of the fixture's session.
+    void clear_cache() { lua::clear_lua_instances(*game.session()); }
+
+    // Runs the script with a pusher that leaves a value on the stack and then raises; the failure
+    // must reach the caller.
+    void run_with_failing_pusher(const std::string& name) {
+        EXPECT_THROW(lua::run_lua_code(ScriptKind::PROCESS, script_path(name), ref,
+                                       [](lua_State* L) {
+                                           scripting::pushstring(L, "left behind");
+                                           throw std::runtime_error("pusher fails");
+                                       }),
+                     std::runtime_error);
+    }
+
+private:
+    // The count is the process's: what was open before the test's first run is not the test's.
+    const std::size_t before_ = live_lua_states();
+};
 
 TEST_F(InstancesTest, ValidStateOrChatScriptsAreCachedOtherwiseEveryRunGetsAFreshStateThatIsClosed) {
     const struct {
@@ -39,16 +61,15 @@
         {ScriptKind::AUTOMATE, false, false},  {ScriptKind::INTERCEPT, false, false},
     };
     write_script("count.lua", kCounting);
-    const std::size_t before = live_lua_states();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(script_kind_name(c.kind)) + (c.state_ok ? " valid" : " invalid"));
         ref = context(c.state_ok);
         EXPECT_EQ(one(run("count.lua", c.kind)), "1");
         EXPECT_EQ(one(run("count.lua", c.kind)), c.cached ? "2" : "1");
         EXPECT_EQ(cached(), c.cached ? 1u : 0u);
-        EXPECT_EQ(live_lua_states(), before + (c.cached ? 1 : 0));
-        lua::clear_lua_instances(*game.session());
-        EXPECT_EQ(live_lua_states(), before);
+        EXPECT_EQ(open_states(), c.cached ? 1u : 0u);
+        clear_cache();
+        EXPECT_EQ(open_states(), 0u);
     }
     // A fresh state's closing is timed.
     EXPECT_THAT(timing_log(), testing::Contains(HasSubstr("<] close lua")));
@@ -70,7 +91,7 @@
     EXPECT_EQ(one(run("edit.lua")), "old");
     write_script("edit.lua", "return function() return 'new' end");
     EXPECT_EQ(one(run("edit.lua")), "old");
-    lua::clear_lua_instances(*game.session());
+    clear_cache();
     EXPECT_EQ(one(run("edit.lua")), "new");
 }
 
@@ -79,23 +100,21 @@
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         write_script("broken.lua", text);
-        const std::size_t before = live_lua_states();
         for (int i = 0; i < 2; ++i) {
             const auto lines = printed([&] { failure_of(run("broken.lua")); });
             EXPECT_THAT(lines, testing::Contains(testing::EndsWith("error!")));
         }
         EXPECT_EQ(cached(), 0u);
-        EXPECT_EQ(live_lua_states(), before);
+        EXPECT_EQ(open_states(), 0u);
     }
     write_script("broken.lua", "return function() return 'fixed' end");
     EXPECT_EQ(one(run("broken.lua")), "fixed");
 }
 
 TEST_F(InstancesTest, AnUnreadableScriptRaisesAndLeavesNoEntry) {
-    const std::size_t before = live_lua_states();
     EXPECT_THROW(run("missing.lua"), lua::ScriptReadError);
     EXPECT_EQ(cached(), 0u);
-    EXPECT_EQ(live_lua_states(), before);
+    EXPECT_EQ(open_states(), 0u);
     write_script("missing.lua", kCounting);
     EXPECT_EQ(one(run("missing.lua")), "1");
 }
@@ -104,7 +123,6 @@
     write_script("count.lua", kCounting);
     write_script("fails.lua", "return function() error('run fails') end");
     write_script("syntax.lua", "return function(");
-    const std::size_t before = live_lua_states();
     printed([&] {
         for (int round = 0; round < 3; ++round) {
             ref = context(true);
@@ -112,18 +130,16 @@
             run("count.lua", ScriptKind::WHENEVER);
             run("fails.lua");
             run("syntax.lua");
-            EXPECT_EQ(live_lua_states(), before + 3);
+            EXPECT_EQ(open_states(), 3u);
             ref = context(false);
             run("count.lua");
             run("fails.lua");
             run("syntax.lua");
             // A pusher that raises: the fresh state is closed all the same.
-            EXPECT_THROW(lua::run_lua_code(ScriptKind::PROCESS, "scripts/count.lua", ref,
-                                           [](lua_State*) { throw std::runtime_error("pusher fails"); }),
-                         std::runtime_error);
-            EXPECT_EQ(live_lua_states(), before + 3);
-            lua::clear_lua_instances(*game.session());
-            EXPECT_EQ(live_lua_states(), before);
+            run_with_failing_pusher("count.lua");
+            EXPECT_EQ(open_states(), 3u);
+            clear_cache();
+            EXPECT_EQ(open_states(), 0u);
         }
     });
 }
@@ -131,12 +147,7 @@
 TEST_F(InstancesTest, AHostFailureDuringACachedRunPutsTheStateBackUsable) {
     write_script("count.lua", kCounting);
     EXPECT_EQ(one(run("count.lua")), "1");
-    EXPECT_THROW(lua::run_lua_code(ScriptKind::PROCESS, "scripts/count.lua", ref,
-                                   [](lua_State* L) {
-                                       scripting::pushstring(L, "left behind");
-                                       throw std::runtime_error("pusher fails");
-                                   }),
-                 std::runtime_error);
+    run_with_failing_pusher("count.lua");
     const auto lines = printed([&] { EXPECT_EQ(one(run("count.lua")), "2"); });
     EXPECT_THAT(lines, testing::Not(testing::Contains(HasSubstr("Lua top is"))));
 }
@@ -152,7 +163,6 @@
                  "  busy = false\n"
                  "  return 'ok'\n"
                  "end\n");
-    const std::size_t before = live_lua_states();
     std::atomic<int> overlaps{0};
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
@@ -169,7 +179,7 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(ok.load(), 100);
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(live_lua_states(), before + 1);
+    EXPECT_EQ(open_states(), 1u);
     int preparations = 0;
     for (const auto& line : timing_log())
         if (line.find(">] setup lua: scripts/busy.lua") != std::string::npos) ++preparations;
@@ -178,34 +188,24 @@
 
 TEST_F(InstancesTest, AClearDuringARunLetsItFinishAndClosesTheStateAfterwards) {
     write_script("slow.lua", "return function() local page = raw_submit_page('GET', '/slow.php') return page end");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;
-    bool release = false;
+    std::promise<void> inside;
+    std::promise<void> release;
+    const std::future<void> entered = inside.get_future();
+    const std::future<void> may_answer = release.get_future();
     answer_pages([&](const Uri& uri, const MaybeParams&) {
-        std::unique_lock lock(mutex);
-        inside = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        inside.set_value();
+        may_answer.wait();
         return PageResult{false, PageTriple{"slow page", uri, {}}};
     });
-    const std::size_t before = live_lua_states();
     lua::RunOutcome outcome;
     std::thread runner([&] { outcome = run("slow.lua", ScriptKind::AUTOMATE); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return inside; }));
-    }
-    lua::clear_lua_instances(*game.session());
-    EXPECT_EQ(live_lua_states(), before + 1);  // still held by the run
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    ASSERT_EQ(entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    clear_cache();
+    EXPECT_EQ(open_states(), 1u);  // still held by the run
+    release.set_value();
     runner.join();
     EXPECT_EQ(one(outcome), "slow page");
-    EXPECT_EQ(live_lua_states(), before);
+    EXPECT_EQ(open_states(), 0u);
 }
 
 TEST_F(InstancesTest, ABlockedPageRequestGetsTheBlockedPageWithTheCurrentPwd) {
